The test for a save that fails on another user's lock on the sale prices never enters a price, so a lost or half-written price would go unnoticed. It should also cover a newly entered price: nothing of it is stored after the failure, and it is saved correctly on the second try.

LateFailureLeavesNothingOfTheSave locks ELADASIAR for another user, but the data it edits are the product name, a characteristic and nyilvar. Its own comment says that no price is edited. After the failed commitRec it reads back the name, the characteristics and the stock record, and it does the same for the name and nyilvar after the retry. The prices are what the lock protects, yet the test neither changes nor reads them. A save that dropped the entered price on failure, or stored it despite reporting 5, would pass.

I add a price through PriceRow with roAdd before the lock is taken, and compare the stored prices with Prices once after the failure and once after the retry. A new row suits this better than modifying an existing one, because a leftover then shows up as an extra key in the map. Price form 3 is the natural choice, since the fixture's Company gives A1 prices for forms 1 and 2 in warehouse 1 and none for form 3.

That form has a precision of -2, so the typed 1234.5 is expected as 1200. After the failure, warehouse 1 must still hold 250 for form 1 and 199.5 for form 2. After the retry it must hold those two and 1200 for form 3. If the form lost the row when the save failed, the present checks would still pass on "alma új" and 999, whereas the new comparison would miss the key 3. I also check warehouse 2, where A1 has the single price 260, because a save made for warehouse 1 should not touch it in either attempt.

The reads have to come after lock.reset(), as the existing ones do, so that the other user's lock cannot disturb them. The comments that count three kinds of edited data and say that no price is edited become false, so I reword them, and the description above the test now names the prices too. The existing checks stay as they are.

@@ -688,15 +688,16 @@
 }
 
 // Another user holds the write lock on the sale prices: the save fails with 5 and leaves the
-// product, its characteristics and its warehouse record as they were.
+// product, its characteristics, its warehouse record and its prices as they were.
 TEST_F(TermekEditorTest, LateFailureLeavesNothingOfTheSave) {
     Start();
     Company();
     StoreCharacteristics("A1", {{1, "piros"}});
     TTermekForm* f = OpenWith("A1");
     ASSERT_NE(f, nullptr);
-    // Three kinds of data are edited, the name, a characteristic and the book price. Each belongs
-    // to another table, so a save that is only partly undone would show in one of them.
+    // Four kinds of data are edited, the name, a characteristic, the book price and a sale price.
+    // Each belongs to another table, so a save that is only partly undone would show in one of
+    // them.
     f->product->Edit();
     f->product->nev->SetAsString("alma új"_a);
     f->product->Post();
@@ -704,8 +705,8 @@
     f->raktartorzs->Edit();
     f->raktartorzs->nyilvar->SetAsFloat(999);
     f->raktartorzs->Post();
-    // No price is edited in this test, yet the save needs the sale price table and fails on the
-    // lock with 5.
+    EXPECT_TRUE(PriceRow(f, 3, 1234.5, roAdd));
+    // The new price belongs to the locked table, and the save fails on the lock with 5.
     auto lock = LockByOtherUser('w', dbrec::anyag::ELADASIAR);
     int reason = 0;
     EXPECT_FALSE(f->commitRec(reason));
@@ -719,11 +720,16 @@
     raktartorzs_rec r{};
     ASSERT_TRUE(StockRecordOf(1, "A1", r));
     EXPECT_DOUBLE_EQ(r.nyilvar, 100);
+    EXPECT_EQ(Prices(1, "A1"), (std::map<int, double>{{1, 250}, {2, 199.5}}));
+    EXPECT_EQ(Prices(2, "A1"), (std::map<int, double>{{1, 260}}));
     // the form kept the edit: a second try goes through
     ASSERT_TRUE(f->commitRec(reason)) << reason;
     EXPECT_EQ(std::string(Stored("A1").nev), "alma új"_cp);
     ASSERT_TRUE(StockRecordOf(1, "A1", r));
     EXPECT_DOUBLE_EQ(r.nyilvar, 999);
+    // The price typed before the failure was kept as well; its price form rounds it to hundreds.
+    EXPECT_EQ(Prices(1, "A1"), (std::map<int, double>{{1, 250}, {2, 199.5}, {3, 1200}}));
+    EXPECT_EQ(Prices(2, "A1"), (std::map<int, double>{{1, 260}})) << "other warehouses keep theirs";
 }
 
 }  // namespace
